The totals on the Crediário and Pagamento tabs show only amounts. An operator cannot tell how many instalments a total covers, how many are selected, or how far back the overdue ones go. On Pagamento, instalments paid by something other than cash or card are left out of the total, and no figure says so. Please make this available when the mouse rests on a total: the number of instalments, the oldest overdue due date, and the count and amount left out of the day's payments. The figures displayed today must stay exactly as they are.

In the Crediário list, the loop over `carne` accumulates two amounts: `soma` for every row and `atraso` for rows due before `limite`. Three labels then show the sum, the overdue part and the difference. The loop passes over every instalment but keeps nothing except money, so the number of rows behind each figure is lost. An overdue R$ 500,00 reads the same whether it is one instalment or ten, and whether it was due yesterday or two years ago.

The Pagamento tab has a sharper gap. Its loop adds a value when the mode is `Pagto::Dinheiro` or `Pagto::Cartao`, and any other mode falls through both conditions without a trace. The existing comment says so openly: an amount paid another way appears only in the list. The cash plus card total is deliberate, so I don't want to alter it, but the operator should be able to find out that something was left outside it.

I use tooltips on the existing labels. Putting the counts into the label text would change what operators read today, and any code or test comparing those texts would break. New labels would need a change to the form, which is much more than this information deserves. A tooltip is additive: every `setText` call keeps its argument. One thing to check is whether the form already gives these labels a tooltip, because it would be overwritten.

The wording of a count is needed for the list totals, the selection and the payments, so it goes into one small helper, `dicaParcelas`, next to the other local helpers. It has three forms: "Nenhuma parcela" for zero, "1 parcela" for one, and the number followed by "parcelas" otherwise. Zero is a normal case, for example when a search finds nothing or no instalment is overdue, and a sentence reads better there than a bare 0.

For the overdue figure I also keep the earliest due date. It starts at `limite` and is lowered with `qMin` inside the overdue branch, so it does not depend on the order in which the rows arrive. The date is appended only when at least one instalment is overdue; otherwise the starting value, which is today, would be announced as a due date. A due date that does not convert to a number reads as 0 and already counts as overdue, so the tooltip would then show the day of the epoch. That is odd, but it points the operator to a row that needs correcting.

Take three instalments of 100, due yesterday, today and next month. At present the labels show R$ 300,00, R$ 100,00 and R$ 200,00 and nothing more. With the change the texts are identical, and the tooltips say "3 parcelas", "1 parcela, vencimento mais antigo em" followed by yesterday's date, and "2 parcelas". The comparison with `limite` stays strict, so the instalment due today still belongs to the balance.

The selected total is written in two handlers, so both set the tooltip right beside the text. In the click handler I count distinct rows through a `QSet<int>`, because two selected cells of one row are still one instalment. The sum there goes on adding once per selected cell, as it does now. In the payment handler `celulas` should already hold one cell per instalment, which I infer from its use and still have to check, so its size serves as the count. The tooltip does not outdate itself differently from the amount, since these handlers always set the two together.

On the payments side I add a third branch for the remaining modes, with its own amount and counter. With 100 in cash, 50 by card and 30 in another mode, the labels show R$ 100,00, R$ 50,00 and R$ 150,00 both before and after. The cash and card tooltips each say "1 parcela". The total's tooltip says "2 parcelas", then on a second line "Fora do total: 1 parcela em outras formas, R$ 30,00". When nothing was paid another way, the second line is absent, so its presence is itself a signal.

The comment above the payments loop has to be corrected, since the 30 in its example will no longer appear only in the list. Nothing else needs to follow: `AtualizaCarne` and `AtualizaPagto` keep their signatures, and `total_carne` and `atraso_cliente` receive the same values. `Money` already provides `toReais`, so the amount outside the total is formatted like the figures on the labels.

Tests should pin the label texts together with the tooltips for both examples. I would add an empty list, where the overdue tooltip must be "Nenhuma parcela" without a date, and a list whose oldest overdue instalment is not the first row. A selection with two cells of the same row should give "1 parcela", and a day with only cash and card payments should give a total tooltip of a single line. The clock can be fixed through `Clock::set`, which keeps the overdue cases stable.

@@ -50,6 +50,14 @@
 QString dataDe(const QVariant &epoch)
 {
     return QDateTime::fromSecsSinceEpoch(epoch.toLongLong()).toString(kFormatoData);
+}
+
+// The number of instalments behind a total, as the total's tooltip words it.
+QString dicaParcelas(int n)
+{
+    if (n == 0)
+        return QStringLiteral("Nenhuma parcela");
+    return n == 1 ? QStringLiteral("1 parcela") : QStringLiteral("%1 parcelas").arg(n);
 }
 
 // Deselects the cells outside the column of the first selected one and
@@ -127,20 +135,34 @@
 
     const qint64 limite = hojeZeroHora();
     Money soma, atraso;
+    int vencidas = 0;
+    qint64 maisAntiga = limite;
     for (int r = 0; r < carne->rowCount(); ++r) {
         const Money valor = Money::fromVariant(carne->index(r, ParcValor).data());
         soma += valor;
         // Strictly before midnight: an instalment due today counts in the sum but not as overdue.
         // With 100 due yesterday, 100 today and 100 next month, the labels show 300 in all, 100
         // overdue and 200 as the balance.
-        if (carne->index(r, ParcData).data().toLongLong() < limite)
+        const qint64 vencimento = carne->index(r, ParcData).data().toLongLong();
+        if (vencimento < limite) {
             atraso += valor;
+            ++vencidas;
+            maisAntiga = qMin(maisAntiga, vencimento);
+        }
     }
     total_carne = soma;
     atraso_cliente = atraso;
     ui->label_totalcarne->setText(soma.toReais());
     ui->label_atraso->setText(atraso.toReais());
     ui->label_saldoparcelas->setText((soma - atraso).toReais());
+    // The tooltips say how many instalments make up each figure. The date is given only when
+    // something is overdue; without that, maisAntiga is still today.
+    QString dicaAtraso = dicaParcelas(vencidas);
+    if (vencidas > 0)
+        dicaAtraso += QStringLiteral(", vencimento mais antigo em %1").arg(dataDe(maisAntiga));
+    ui->label_totalcarne->setToolTip(dicaParcelas(carne->rowCount()));
+    ui->label_atraso->setToolTip(dicaAtraso);
+    ui->label_saldoparcelas->setToolTip(dicaParcelas(carne->rowCount() - vencidas));
     view->resizeColumnsToContents();
     view->setWordWrap(true);
 }
@@ -162,11 +184,16 @@
     if (carne->rowCount() == 0)
         return;
     Money soma;
+    // The tooltip counts rows, not cells: two cells of one row are one instalment.
+    QSet<int> linhas;
     // The amount is read from the value column of each selected row, so the sum is right even when
     // the selection was made on the name or on the date.
-    for (const QModelIndex &c : selecao->selectedIndexes())
+    for (const QModelIndex &c : selecao->selectedIndexes()) {
         soma += Money::fromVariant(carne->index(c.row(), ParcValor).data());
+        linhas.insert(c.row());
+    }
     ui->label_totalselecao->setText(soma.toBr());
+    ui->label_totalselecao->setToolTip(dicaParcelas(linhas.size()));
 }
 
 void Venda::on_tableView_carne_doubleClicked(const QModelIndex &index)
@@ -199,6 +226,7 @@
     for (const QModelIndex &c : celulas)
         soma += Money::fromVariant(carne->index(c.row(), ParcValor).data());
     ui->label_totalselecao->setText(soma.toBr());
+    ui->label_totalselecao->setToolTip(dicaParcelas(celulas.size()));
     {
         FechamentoConta fechamento(conn);
         // A single instalment takes the same path as the double-click, by its row; only two or
@@ -313,20 +341,34 @@
     view->setWordWrap(true);
 
     // Only cash and card are added, and the total is the sum of these two. Rows with 100 in cash,
-    // 50 by card and 30 in another mode give 100, 50 and 150, while the 30 appears only in the
-    // list.
-    Money dinheiro, cartao;
+    // 50 by card and 30 in another mode give 100, 50 and 150, while the 30 appears in the list and
+    // in the tooltip of the total, as an amount outside it.
+    Money dinheiro, cartao, outros;
+    int nDinheiro = 0, nCartao = 0, nOutros = 0;
     for (int r = 0; r < carnepago->rowCount(); ++r) {
         const Money valor = Money::fromVariant(carnepago->index(r, ParcValor).data());
         const int modo = carnepago->index(r, ParcModo).data().toInt();
-        if (modo == Pagto::Dinheiro)
+        if (modo == Pagto::Dinheiro) {
             dinheiro += valor;
-        else if (modo == Pagto::Cartao)
+            ++nDinheiro;
+        } else if (modo == Pagto::Cartao) {
             cartao += valor;
+            ++nCartao;
+        } else {
+            outros += valor;
+            ++nOutros;
+        }
     }
     ui->label_pagtodinheiro_2->setText(dinheiro.toReais());
     ui->label_pagtocartao_2->setText(cartao.toReais());
     ui->label_pagtototal_2->setText((dinheiro + cartao).toReais());
+    QString dicaTotal = dicaParcelas(nDinheiro + nCartao);
+    if (nOutros > 0)
+        dicaTotal += QStringLiteral("\nFora do total: %1 em outras formas, %2")
+                         .arg(dicaParcelas(nOutros), outros.toReais());
+    ui->label_pagtodinheiro_2->setToolTip(dicaParcelas(nDinheiro));
+    ui->label_pagtocartao_2->setToolTip(dicaParcelas(nCartao));
+    ui->label_pagtototal_2->setToolTip(dicaTotal);
 }
 
 void Venda::on_pushButton_printpagto_clicked()
